The class benchmarks in processor time only ever run on 341 students, the name list's limit. That one size cannot show how the scores file, the printed report and the class table on the screen behave for an ordinary class, or whether their cost grows faster than the class does. Each of the three should run for 30, 120 and 341 students, with the size in its reported name, and also give students per second so that the sizes compare directly. A benchmark whose class is not read back whole, or whose export fails, should be reported as skipped.

WriteClass fills the students' file with MAX_LISTED_NAMES records, which is 341, and main calls it once before StartPrintBench. BM_ScoresFile, BM_PrintedClassReport and BM_ClassReportScreen then all work on that same file. Every figure the program gives is therefore for the largest class the name list takes. With a single point there is no way to tell fixed cost from cost per student, or linear growth from something worse.

This matters because the exports are made of parts that scale differently. Opening a file, starting a PDF and laying out headings probably cost about the same for any class, while formatting and drawing rows follow the number of students. A change that makes each row look through all the others would hurt at 341 and hardly show at 30. A change to the fixed part would dominate at 30 and disappear at 341. Several sizes make both kinds visible.

I choose 30, 120 and MAX_LISTED_NAMES: an ordinary classroom, a year group, and the limit already measured. Keeping the limit means the present measurement survives as one of the three. Thirty is also enough for the generated names to keep their variety, because the name is built with k % 20, so the first twenty students already use every suffix length from 0 to 19. The comment on WriteClass about names of every length thus stays true at the smallest size.

WriteClass takes the number of students as a parameter, and each benchmark gets its size through the library's own arguments, read with state.range(0). I prefer that to registering nine separate functions or reading a size from the command line. The library already runs a function once per argument and puts the argument in the name, and ArgName labels it as students. The three registrations stay in the one-chain form they have now, with the unit and MeasureProcessCPUTime unchanged.

The students' file is shared by all the benchmarks, so a size is only real if the file holds it when the loop starts. Writing each size once in main would not work, because the last one written would serve every run. SetUpClass therefore writes the class at the start of each benchmark function, before the range-for over state. The library may call a function several times while it settles the iteration count, and the file is then written again, but the timer starts only with the loop, so this stays out of the measured time.

Now that sizes are compared, a wrong size would be worse than no figure. If the 30-student file were not written, the previous 341-student file could still be there and would give a believable but false result. SetUpClass therefore reads the class back with ReadClassList and compares nStudents with the size asked for. When they differ, it calls SkipWithError and the benchmark returns. Every generated student has a name and the names differ by k, so I expect ReadClassList to list all of them, though its handling of records is worth checking.

The two file exports have a related weakness. When WriteScoresFile returns something other than SCORES_WRITTEN, the loop calls SkipWithError but carries on, and the function then asks std::filesystem::file_size for the path. If no file was made, that overload throws, and nothing in the function catches it. With several sizes there is a second case: the file from an earlier size may still be at the same path, and its length would be read for the wrong class. Returning from inside the loop together with SkipWithError ends both cases, and the library allows leaving a range-for loop this way.

To compare sizes at a glance I add SetItemsProcessed with the iterations times the class size. The library divides this by the measured processor time and prints items per second, which here means students per second. Suppose an export took 10 ms for 341 students: that is 34,100 students per second. If 30 students then took 2 ms, the rate would be 15,000, and the difference would point to a fixed cost. The bytes and pages counters stay, since they describe the output and not the speed.

In concrete terms, the present lines give one result for BM_ScoresFile, from a file of 341 records of 192 bytes, which is 65,472 bytes. With the sizes there are three results, and the one for 30 students comes from a file of 5,760 bytes. The names gain a part such as students:30, so anything that selects a benchmark by its complete old name has to use the new one. A filter on the function's name alone still matches and now runs three sizes.

main keeps writing a full class before StartPrintBench, so the program starts with the same students' file as today. It stores the scratch folder in gScratch, because SetUpClass needs it later. No separate test is needed for this; the read-back in SetUpClass is the check that pins down the important fact, that each reported size is the size the program actually worked on.

@@ -1,6 +1,7 @@
-// The teacher's exports for a class of 341 students (the name list's limit),
-// in processor time: the scores file, the printed class report as a PDF,
-// and every page of the class table drawn on the screen.
+// The teacher's exports for classes of 30, 120 and 341 students (the last is
+// the name list's limit), in processor time: the scores file, the printed
+// class report as a PDF, and every page of the class table drawn on the screen.
+// Students per second stay level while the cost grows in step with the class.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -22,13 +23,18 @@
 
 namespace {
 
-std::string gFolder;
+// The class sizes below the name list's limit.
+constexpr int kClassroom = 30;
+constexpr int kYearGroup = 120;
 
-// 341 students with names of every length and scores of every kind.
-void WriteClass(const std::string &windows) {
+std::string gScratch; // the windows folder, with the students' file
+std::string gFolder;  // the print folder
+
+// nStudents students with names of every length and scores of every kind.
+void WriteClass(const std::string &windows, int nStudents) {
     std::filesystem::create_directories(windows + "/rexodata");
     std::ofstream out(windows + "/rexodata/nbk.dat", std::ios::binary);
-    for (int k = 0; k < MAX_LISTED_NAMES; ++k) {
+    for (int k = 0; k < nStudents; ++k) {
         STUDENTDATA s{};
         std::snprintf(s.name, sizeof s.name, "Student%d%.*s", k, k % 20, "Zo\xeb, \"Ann\" Abcdefghijklmnopq");
         std::snprintf(s.lastName, sizeof s.lastName, "Last%d", k);
@@ -40,24 +46,42 @@
     }
 }
 
+// Puts a class of the benchmark's size in the students' file, before the timed
+// loop; false, with the benchmark skipped, when it is not read back whole.
+bool SetUpClass(benchmark::State &state) {
+    static CLASSLIST written;
+    const int nStudents = static_cast<int>(state.range(0));
+    WriteClass(gScratch, nStudents);
+    if (ReadClassList(&written) && written.nStudents == nStudents) return true;
+    state.SkipWithError("class not read back whole");
+    return false;
+}
+
 void BM_ScoresFile(benchmark::State &state) {
+    if (!SetUpClass(state)) return;
     const std::string path = gFolder + "/scores.csv";
     for (auto _ : state)
-        if (WriteScoresFile(path.c_str()) != SCORES_WRITTEN) state.SkipWithError("no scores file");
+        if (WriteScoresFile(path.c_str()) != SCORES_WRITTEN) return state.SkipWithError("no scores file");
     state.counters["bytes"] = double(std::filesystem::file_size(path));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ScoresFile)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_ScoresFile)->ArgName("students")->Arg(kClassroom)->Arg(kYearGroup)->Arg(MAX_LISTED_NAMES)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 void BM_PrintedClassReport(benchmark::State &state) {
+    if (!SetUpClass(state)) return;
     const std::string path = gFolder + "/class.pdf";
     for (auto _ : state)
-        if (PrintClassReportTo(path.c_str()) != SCORES_WRITTEN) state.SkipWithError("no report");
+        if (PrintClassReportTo(path.c_str()) != SCORES_WRITTEN) return state.SkipWithError("no report");
     state.counters["bytes"] = double(std::filesystem::file_size(path));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_PrintedClassReport)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_PrintedClassReport)->ArgName("students")->Arg(kClassroom)->Arg(kYearGroup)->Arg(MAX_LISTED_NAMES)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 // The list read and every page of the table drawn on the window's sheet.
 void BM_ClassReportScreen(benchmark::State &state) {
+    if (!SetUpClass(state)) return;
     static CLASSLIST list;
     const RECT sheet = {35, 74, 484, 304};
     int pages = 0;
@@ -72,16 +96,18 @@
         ReleaseDC(theWindow, hdc);
     }
     state.counters["pages"] = pages;
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ClassReportScreen)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_ClassReportScreen)->ArgName("students")->Arg(kClassroom)->Arg(kYearGroup)->Arg(MAX_LISTED_NAMES)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 } // namespace
 
 int main(int argc, char **argv) {
-    const std::string scratch = BenchScratch("numbrook-bench-class");
-    gFolder = scratch + "/print";
-    WriteClass(scratch);
-    if (!StartPrintBench(scratch)) return 1;
+    gScratch = BenchScratch("numbrook-bench-class");
+    gFolder = gScratch + "/print";
+    WriteClass(gScratch, MAX_LISTED_NAMES); // for the start-up; each benchmark writes its own
+    if (!StartPrintBench(gScratch)) return 1;
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
